The tool bar test for freeing the bar passes even if the bar's buttons survive it, and its hovered button is never the bar's hot button. It should establish that hot state and fail when either button outlives the bar, so that a leak or a stale reference is noticed.

FreeingTheBarFreesItsButtons ends with a single check, that form->ControlCount() is 0. ControlCount counts a control's direct children, and the tool buttons sit on the bar, not directly on the form. The value therefore drops to 0 as soon as the bar itself is gone. If deleting the bar left both buttons allocated, the count would still be 0 and the test would still pass, so the promise in its name is not checked.

The setup has a second hole. The comment calls the hovered button live bar state, but the body never makes the bar flat. The toolbar header documents HotButton as the button under the mouse on a flat bar, so moving the mouse over a probably leaves HotButton at nullptr here. Deleting the bar then never has to deal with a hot button, which is the reference most likely to go stale. Calling SetFlat(true) first and checking that HotButton is a just before the delete makes that state real.

To see the buttons go, I give each one an OnClick handler that captures a copy of a shared_ptr. The handler is a member of the button, so its copy lives exactly as long as the button does. A derived button that counts destructor calls would also work, but it needs an extra class. It would also hold a reference to a local counter, and a surviving button would write to that counter after the test body has returned. With the shared_ptr, a surviving button only makes the check fail.

With both buttons alive, use_count is 3: the local token plus one copy per button. After the bar is deleted it must be 1. If one button survived, the count would be 2 and the new check would fail, whereas the present check passes in that case. Checking for 3 before the delete shows that the handlers really hold their copies, so the later 1 means something. I also check that the check button is down before the delete. The ControlCount check and the ProcessMessages call after the delete both stay, and the file needs the memory header for make_shared.

@@ -5,6 +5,7 @@
 #include "vcl/menus.h"
 #include "vcl/toolbar.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -358,14 +359,23 @@
 
 TEST_F(ToolBarTest, FreeingTheBarFreesItsButtons)
 {
+    bar->SetFlat(true); // only a flat bar has a hot button
     auto* a = Add();
-    // A hovered button and a check button held down are live bar state at the moment the bar is
+    auto* check = Add(tbsCheck);
+    // Each button's handler keeps a copy of the token, which goes when the button is freed.
+    auto token = std::make_shared<int>(0);
+    for (auto* b : {a, check}) b->OnClick = [token](TObject*) {};
+    EXPECT_EQ(token.use_count(), 3);
+    // A hot button and a check button held down are live bar state at the moment the bar is
     // deleted; afterwards the form holds no controls and pending messages must still run.
-    Add(tbsCheck)->SetDown(true);
+    check->SetDown(true);
     form->Show();
     headless->MouseMove(*form, Centre(a).X, Centre(a).Y);
+    EXPECT_EQ(bar->HotButton(), a);
+    EXPECT_TRUE(check->Down());
     delete bar;
     app->ProcessMessages();
+    EXPECT_EQ(token.use_count(), 1); // both buttons are gone, not just off the form
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
